For a loop of several bars, the compact editor's analysis debug text gives the strongest onset only as a running step number, such as 37 of 64. The user has to work out the musical position by hand. The text should also give the bar, beat and sixteenth of that onset, and say when it lies near a section boundary. It should name the busiest bar with its density as well. Single-bar evidence keeps today's text. A peak onset of zero gets no position, and densities that are missing or all zero name no bar.

analysisDebugText returns the bare summary when there are no cells. Otherwise it scans evidence.cells for the largest onset and appends one line with the one-based step, the cell count and the onset to two decimals. That step counts from the start of the loop. In a one-bar loop it is already the position in the bar, but over four or eight bars it is a number the user has to divide by sixteen before finding the spot in the grid.

Everything needed for a better answer is already in the StepEvidenceGrid that the function receives. It carries bars, stepsPerBar and barDensity beside the cells, and each cell has a nearBoundary flag. The present code reads only the cells and their onset, so the gap is purely one of presentation. The analysis does not have to compute anything new, and the function's signature can stay as it is.

I keep the existing peak line exactly as it is and put the position after its closing bracket. Replacing the step number would be shorter, but the header documents that line's form, and a running step is still useful when comparing against raw cells. Both places that fill state.debugText pass the processor's summary and its step evidence, so they pick up the longer text without any change on their side.

The position is written as bar, beat and sixteenth, each counted from one like the step number. The bar comes from dividing the cell index by evidence.stepsPerBar, because the grid carries its own bar length. The beat length comes from ticksPerQuarterNote / ticksPerStep, which is 960 / 240, so 4 steps. Deriving it from the project's time base avoids a second, unexplained 4 in this code.

Take a grid with bars 4, stepsPerBar 16 and 64 cells, whose largest onset is 0.90 at index 36, with barDensity 0.25, 0.50, 0.75, 0.50. Today the function appends "Peak onset step: 37 / 64 (0.90)" and stops there. With the new code the same line continues with " | bar 3 beat 2 sixteenth 1", since 36 / 16 is 2 and the remainder 4 is one whole beat. A further line reads "Busiest bar: 3 / 4 (density 0.75)". If the peak cell has nearBoundary set, the position also ends with ", near a section boundary".

Now take a grid with bars 1 and 16 cells, whose peak of 0.80 sits at index 4. It gives "Peak onset step: 5 / 16 (0.80)" both today and afterwards. The additions depend on bars being above 1 and stepsPerBar being above 0. The first condition leaves out a bar number that would always be 1, and the second protects the division and the remainder. A grid that leaves bars at its default of 0 also keeps its present text, which is right because it does not claim any bar structure.

Silence needs its own handling. When every onset is zero, the scan leaves the peak at index 0 and the existing line says step 1 with 0.00. I leave that line alone, but I do not want to add a precise musical position to a peak that does not exist, so the position requires an onset above zero. The busiest bar follows the same rule: if barDensity is empty, or its largest value is zero, no bar is named.

Finding the busiest bar is the same search as finding the peak cell, only over floats instead of cells. Rather than write the loop twice, I move it into a small template, indexOfLargest, that takes a function for reading the value. It keeps the strict greater-than comparison, so the first of several equal values still wins and the reported peak step does not move. It expects a non-empty vector. analysisDebugText returns early for empty cells, and the density helper checks for an empty list before calling it.

I considered putting the busiest bar into analysisDetailsText, which already reports the number of density bars. That text has a fixed two-line form documented in the header, and its second line holds the flags, so the addition would sit awkwardly there. The debug text is the one that already points at a particular place in the loop. It does grow by one line for multi-bar loops, so it still has to be checked that the analysis panel has room for it.

Tests should pin down the four-bar example with its full text, and the same grid with nearBoundary set on the peak cell. A peak at index 15 and one at index 16 would fix the bar edge: the first is bar 1 beat 4 sixteenth 4, the second bar 2 beat 1 sixteenth 1. Further cases are the one-bar grid, a silent multi-bar grid, and a multi-bar grid with an empty barDensity. Two equal peaks should still report the earlier step.

@@ -12,6 +12,7 @@
         constexpr int minimumUpperArea = 250;
         constexpr int rightColumnReserve = 378; // the right column keeps 360 px after its 18 px gap
         constexpr int lowerAreaReserve = 248; // the lower panels keep 230 px after their 18 px gap
+        constexpr int stepsPerBeat = ticksPerQuarterNote / ticksPerStep;
 
         int clampLeftColumn (int stored, int contentWidth) noexcept
         {
@@ -34,12 +35,62 @@
                                 { return e.laneId == id; });
         }
 
+        // The index of the largest value, the first one among equals. The items must not be empty.
+        template <typename Item, typename ValueOf>
+        size_t indexOfLargest (const std::vector<Item>& items, ValueOf valueOf)
+        {
+            size_t largest = 0;
+
+            for (size_t i = 1; i < items.size(); ++i)
+                if (valueOf (items[i]) > valueOf (items[largest]))
+                    largest = i;
+
+            return largest;
+        }
+
         float mean (const std::vector<float>& values)
         {
             if (values.empty())
                 return 0.0f;
 
             return std::accumulate (values.begin(), values.end(), 0.0f) / static_cast<float> (values.size());
+        }
+
+        bool spansSeveralBars (const StepEvidenceGrid& evidence) noexcept
+        {
+            return evidence.bars > 1 && evidence.stepsPerBar > 0;
+        }
+
+        // " | bar 3 beat 2 sixteenth 1" for a cell with an onset in a grid of several bars, else empty.
+        juce::String barPositionText (const StepEvidenceGrid& evidence, size_t cellIndex)
+        {
+            const auto& cell = evidence.cells[cellIndex];
+
+            if (! spansSeveralBars (evidence) || cell.onset <= 0.0f)
+                return {};
+
+            const auto step = static_cast<int> (cellIndex);
+            const auto stepInBar = step % evidence.stepsPerBar;
+
+            return " | bar " + juce::String (step / evidence.stepsPerBar + 1) + " beat " + juce::String (stepInBar / stepsPerBeat + 1)
+                   + " sixteenth " + juce::String (stepInBar % stepsPerBeat + 1) + (cell.nearBoundary ? ", near a section boundary" : "");
+        }
+
+        // "\nBusiest bar: 3 / 4 (density 0.75)" for a grid of several bars with any density, else empty.
+        juce::String busiestBarText (const StepEvidenceGrid& evidence)
+        {
+            const auto& density = evidence.barDensity;
+
+            if (! spansSeveralBars (evidence) || density.empty())
+                return {};
+
+            const auto busiest = indexOfLargest (density, [] (float value) { return value; });
+
+            if (density[busiest] <= 0.0f)
+                return {};
+
+            return "\nBusiest bar: " + juce::String (static_cast<int> (busiest) + 1) + " / " + juce::String (static_cast<int> (density.size()))
+                   + " (density " + juce::String (density[busiest], 2) + ")";
         }
 
         juce::String yesNo (bool flag)
@@ -185,14 +236,11 @@
         if (evidence.cells.empty())
             return summary;
 
-        size_t peak = 0;
-
-        for (size_t i = 1; i < evidence.cells.size(); ++i)
-            if (evidence.cells[i].onset > evidence.cells[peak].onset)
-                peak = i;
+        const auto peak = indexOfLargest (evidence.cells, [] (const StepEvidenceCell& cell) { return cell.onset; });
 
         return summary + "\nPeak onset step: " + juce::String (static_cast<int> (peak) + 1) + " / " + juce::String (static_cast<int> (evidence.cells.size()))
-               + " (" + juce::String (evidence.cells[peak].onset, 2) + ")";
+               + " (" + juce::String (evidence.cells[peak].onset, 2) + ")"
+               + barPositionText (evidence, peak) + busiestBarText (evidence);
     }
 
     juce::String analysisFileText (const juce::String& filePath)
